The window's language comes from config.ini alone. Someone who wants to see Zarbix in the other language once, for a screenshot or to check captions, has to change the saved setting, start the program again and change it back afterwards.

Please add a `--lang LANG` start option that takes the same three words as config.ini: `ru`, `en` or `system`. It should decide the window's language for that run and leave the saved setting alone. Any other word should be reported on standard error with exit code 2 before a window opens. The usage text should describe the option. Without it, the language is chosen as today.

At present main builds a TzbxOptions for the data paths, calls Load on it and hands settings.Language to InstallTranslation. That is the one input to the choice of language at start. The option list given to ParseOptions holds `--data`, `--board`, `--capture` and `--version`, so nothing on the command line can name the language. The closest workaround is `--data` with a second folder whose config.ini differs, but that folder also has to supply the pictures, which is far too much for a different set of captions.

The choice has to be made in main and nowhere later. The comment beside the load gives the reason: captions are translated while the controls are being made, so a translator installed after TFormMain exists would not reach them. The override therefore belongs exactly where the configured language is read now, ahead of the form.

For the words I reuse LanguageOfKey, which already maps the texts of the `language` key to TLanguage and returns nullopt for any other text. A second table in main could drift away from the one the settings file uses. The option is called `--lang` because `--lang LANG` fits the existing column of the usage text, where a longer name would push its description onto a line of its own.

One alternative is to load the settings as now and overwrite settings.Language afterwards. That works, but it reads a file only to discard the one value wanted from it, since this object serves the language alone. I prefer a small function, StartLanguage, that returns the given language when there is one and otherwise loads the settings and returns theirs. Load also reports refused values on standard error, so with `--lang` this early report does not happen. The window's session loads the stored settings itself, so a bad value should still be reported from there. Another alternative, SaveLanguage, is wrong here, because it writes the key into the file and the request is for one run only.

An unknown word needs a decision. In config.ini an unknown language reads as Russian, which is reasonable for a file that must never stop the program. On the command line the same leniency would open a Russian window for `--lang de` and leave the user guessing. BadStart already handles a missing data folder, so I treat the word the same way. The check stands next to the data folder check and before QApplication is made, so it works even where no display can be opened. It also comes after `--help`, `--version` and `--capture`, which therefore keep winning: `zarbix --lang de --version` prints the version, just as a missing `--data` folder does not disturb it.

Take a config.ini that says `language=ru`. Today `zarbix` passes TLanguage::Russian to InstallTranslation, and `zarbix --lang en` is probably refused by ParseOptions as an unknown option, which ends in exit code 2. With the option in place, plain `zarbix` still passes TLanguage::Russian, while `zarbix --lang en` passes TLanguage::English and config.ini still says `ru`. `zarbix --lang de` prints `zarbix: language "de" is not ru, en or system` and returns ExitBadInput, which is 2. `--lang system` passes TLanguage::System, and InstallTranslation already settles that value against the desktop's locale. If the English translation file is missing, the existing warning is printed and the window speaks Russian, as it does for the configured language.

The override is not copied into the form's own options. The settings column therefore probably goes on showing the saved language while the window speaks the other one. I think that is right, because that control stands for what is stored. It still has to be checked that no code in the window reads Options().Language to decide what it says during the run.

Tests can pin most of this without a display: an unknown word gives exit code 2 and the message naming it, an empty word is refused too, and `--help` mentions `--lang`. With an offscreen platform, a start with `--lang en` over a Russian config.ini should show English captions and leave the file's bytes unchanged. A start without the option should follow the file as before.

@@ -22,19 +22,22 @@
 
 // The three sentences about the data folder must match what DataPaths does with and without
 // --data.
-const char* const Usage = "Usage: zarbix [--data DIR] [--board FILE]\n"
+const char* const Usage = "Usage: zarbix [--data DIR] [--board FILE] [--lang LANG]\n"
                           "       zarbix --capture | --help | --version\n\n"
                           "  --data DIR    data folder with the pictures and config.ini\n"
                           "                (default: data/ beside the program; installed:\n"
                           "                the shipped files, and the user's config.ini\n"
                           "                and taught masks in $XDG_CONFIG_HOME/zarbix)\n"
                           "  --board FILE  start with this board as if it had been captured\n"
+                          "  --lang LANG   the window's language in this run: ru, en or\n"
+                          "                system (the desktop's); config.ini keeps its own\n"
+                          "                (default: the language set in config.ini)\n"
                           "  --capture     ask the running Zarbix to capture, as Ctrl+F2 does\n";
 
 // The texts are optionals so that main can tell an option that was left out from one that was
 // given; Data falls back to an empty string further down.
 struct TStartArgs {
-    std::optional<std::string> Data, Board, Extra;
+    std::optional<std::string> Data, Board, Lang, Extra;
     bool Capture = false, Version = false, Help = false;
 };
 
@@ -43,6 +46,17 @@
 int BadStart(const std::string& Message) {
     std::fprintf(stderr, "zarbix: %s\n", Message.c_str());
     return ExitBadInput;
+}
+
+// The language the window starts in: Given (--lang) when there is one, the setting in config.ini
+// otherwise. The settings are loaded here for the language alone: the captions are translated
+// while the controls are being made, so a translator installed later would not reach them. Given
+// is never written to the file, so it holds for this run only.
+TLanguage StartLanguage(const std::optional<TLanguage>& Given, const TDataPaths& Paths) {
+    if (Given) return *Given;
+    TzbxOptions settings(Paths);
+    settings.Load();
+    return settings.Language;
 }
 
 // Runs on a QCoreApplication, since no window is shown. The code of SendCaptureRequest becomes the
@@ -62,6 +76,7 @@
     const std::string error = ParseOptions(TArgs(argv + 1, argv + argc),
                                            {{"--data", &a.Data},
                                             {"--board", &a.Board},
+                                            {"--lang", &a.Lang},
                                             {"--capture", nullptr, &a.Capture},
                                             {"--version", nullptr, &a.Version}},
                                            "argument", a.Extra, a.Help);
@@ -84,6 +99,13 @@
     std::error_code ec;
     if (a.Data && !std::filesystem::is_directory(*a.Data, ec))
         return BadStart("data folder \"" + *a.Data + "\" does not exist");
+    // The words are those of the language key in config.ini. An unknown one reads as Russian there,
+    // but is refused here, where the user has just typed it and can mend it at once.
+    std::optional<TLanguage> language;
+    if (a.Lang) {
+        language = LanguageOfKey(*a.Lang);
+        if (!language) return BadStart("language \"" + *a.Lang + "\" is not ru, en or system");
+    }
     // Read before QApplication is made, so a bad board file is reported even where no display can
     // be opened.
     TBoardCells board{};
@@ -98,12 +120,9 @@
     // The language before any control is made; without its translation the
     // window speaks Russian.
     const TDataPaths paths = DataPaths(a.Data.value_or(""));
-    // Loaded here for the language alone: the captions are translated while the controls are being
-    // made, so a translator installed later would not reach them.
-    TzbxOptions settings(paths);
-    settings.Load();
     QString warning;
-    InstallTranslation(settings.Language, QString::fromStdString(paths.Shipped), warning);
+    InstallTranslation(StartLanguage(language, paths), QString::fromStdString(paths.Shipped),
+                       warning);
     if (!warning.isEmpty()) std::fprintf(stderr, "zarbix: %s\n", qPrintable(warning));
 
     // The main window with its objects.
